The price editor tests cover what the form shows and what its save button hands back, but they do not check leaving the screen. An editor that forgot a typed change, or asked about changes the user never made, would pass them. Please extend the tests to cover when the form counts as changed, leaving an untouched form, and each answer to the leave question: save, discard and stay. Also cover a save refused during leaving because of a blank name or a price that is too large. Lost or invented changes directly cost the user work or trust.

The fixture drives a PriceEditorPage through a real navigator, and its only way to obtain the page's answer is save(), which clicks the save button and then waits for the task in `outcome`. That suits a form that gets accepted. It cannot express the other ways the editor closes, because the waiting is tied to the click.

The page declares more than that. PriceEditorPage overrides hasUnsavedChanges(), and Page::requestLeave() relies on such an override: a page without unsaved changes closes at once, and one with changes asks whether to save, discard or stay. The editor also overrides saveChanges() so that it runs the same _save() as its button. These overrides belong to the editor itself, so its own test file is the right place to pin them down.

Two kinds of mistake matter here. If a control is missing from the comparison, the user leaves and silently loses what was typed. If the form counts as changed right after opening, the user is asked about work that does not exist. The present expectations on labels and saved values would catch neither, since they look at the page while it is open or at the item after a save.

The quantity test shows how the second mistake could arise. For a stored quantity of -2 the saved value is 1, so the form would save something different from the stored entry although the user has typed nothing. Today that case only checks the saved quantity and type. I also want it to expect that hasUnsavedChanges() is false directly after opening. The header describes m_opened as the form's entry when the screen opened, so the repair from -2 to 1 is on both sides of the comparison and should not count.

The typed price test is a good place for the opposite check, since it already runs through many texts. The entry it opens shows its price of 12.5 as "12,50". With "12,50" typed, the present lines check the accessible description, the visible label and the saved price; the new expectation adds that the form is unchanged. With "xyz" typed, the same line expects a change. Comparing the typed text with "12,50" gives the expected value for the whole table without another column.

An unreadable price needs one more check on a new entry. There the price field starts blank, and a blank price and "xyz" both save as 0, so a comparison of saved values alone would miss the text. The header states that number fields are also compared as typed for exactly this reason. Typing "xyz" into the blank field must therefore count as a change, and clearing the field must remove it again.

For the remaining controls I want to check both directions: a different value counts as a change, and putting the first value back clears it. A flag that is merely set on the first keystroke would pass the first half and fail the second. A new entry is the safest start, because its type, unit and currency all begin on a known choice. The test can remember each drop-down's current index, pick another entry and return to the remembered one.

The fixture needs two small helpers. One waits for the page's answer without clicking anything, and save() then uses it after its click, so there is still only one place that consumes `outcome`. The other requests the leave and returns the question, or null when none is shown. I prefer this to repeating the waitForTask call in the new tests, because the rule that an answer can be used only once should stay in the fixture. The fixture's comments name save() as the consumer, so they have to change as well.

I call requestLeave() directly instead of looking for the back button. The header says that the back button, Esc and closing the window all behave this way, and how those reach the page is the concern of the page scaffold and the navigator. Testing their wiring here would duplicate checks that probably belong with those classes. For the same reason I leave out the callback that requestLeave() accepts and look only at what the editor does and hands back.

Leaving an untouched form should give no question, a finished page and an empty answer. I want that for both a new entry and a stored one, since the two start from different data. The question and isFinished() are checked with ASSERT before waiting: a page that stays open never answers, and the wait would then hang instead of reporting a failure.

The save answer should deliver the form as typed. With "Painting" as the name and "1.234,56" as the price, the item handed back must have that name, the price 1234.56 and the stored quantity of 3. The discard answer starts from a changed name and must return no item. That separates the two answers by their effect on whoever opened the editor, which is what matters to the price list.

The stay answer must leave the form open with its text and its unsaved state intact. Checking isFinished() straight after the click covers the immediate effect, and saving afterwards confirms that the page is still able to answer its opener. Only one leave is requested in that test, so it does not depend on when the closed question object is destroyed.

A save chosen in the question can still be refused. An empty name should produce the enterName message, and a price of "1e300" the numberTooLarge message, with the page unfinished and the typed texts in place. Since saveChanges() is a coroutine, I wait for the message with QTest::qWaitFor instead of assuming that it is there when click() returns. When the message already stands, that wait ends at once.

These are test changes only, so the behaviour of the program stays as it is and the existing expectations remain. The loops that open several windows have to delete the navigator and reset the pointer, as the present loops do, because TearDown deletes whatever is left. I also include the header of the leave question directly, since the tests now call its buttons by name and should not rely on it arriving through the navigator header.

@@ -1,5 +1,5 @@
-// The price entry editor: initial values, the unit and currency drop-downs, and the fallbacks of
-// saving.
+// The price entry editor: initial values, the unit and currency drop-downs, the fallbacks of
+// saving, and leaving with or without unsaved changes.
 
 #include "settings/price_editor_page.h"
 
@@ -7,6 +7,7 @@
 
 #include "core/catalogue.h"
 #include "fakes/wait_for_task.h"
+#include "ui/leave_question.h"
 #include "ui/message_bar.h"
 #include "ui/navigator.h"
 
@@ -27,7 +28,8 @@
 // Drives a PriceEditorPage through a real navigator window, finding its controls by accessible
 // name and comparing the PriceItem it hands back. Each test builds a stored item with entry(), or
 // passes none for a new one, and open() pushes the page and keeps the pending answer in `outcome`.
-// save() clicks the save button and uses that answer up, so a second save needs a second open().
+// answer() waits for that answer and uses it up, and save() does so after clicking the save button,
+// so each open() allows for one of them only. askToLeave() leaves as the back button does.
 // Tests that open several pages delete the navigator in between, and TearDown deletes the last
 // one. The app language is a global that open() sets and TearDown puts back to Croatian.
 PriceItem entry(const QString& unit = u"kom"_s, double quantity = 3, const QString& currency = u"EUR"_s) {
@@ -59,7 +61,7 @@
         navigator->resize(700, 700);
         navigator->QWidget::show();
         page = new PriceEditorPage(std::move(item));
-        // Replaces the task of an earlier open(), which save() has already moved from or which was
+        // Replaces the task of an earlier open(), which answer() has already moved from or which was
         // left unanswered.
         outcome.emplace(navigator->push<PriceItem>(page));
     }
@@ -76,6 +78,18 @@
     // gives none. Tests of a refusal click the button themselves.
     std::optional<PriceItem> save() {
         QTest::mouseClick(named<QPushButton>(page, text::trc("saveItem")), Qt::LeftButton);
+        return answer();
+    }
+
+    // Gives the question the page asks before it closes, or null when it closes without asking.
+    ui::LeaveQuestion* askToLeave() {
+        page->requestLeave();
+        return page->leaveQuestion();
+    }
+
+    // What the page hands to its opener, empty when it closed without a result. Only for a page
+    // that has closed or is about to: one that stays open never answers.
+    std::optional<PriceItem> answer() {
         return merivo::test::waitForTask(std::move(*outcome));
     }
 
@@ -165,6 +179,8 @@
         // reader, and below as a label that can be seen.
         EXPECT_EQ(price->accessibleDescription(), c.besideTheField) << c.typed.toStdString();
         EXPECT_EQ(labelShown(page, unreadable), !c.besideTheField.isEmpty()) << c.typed.toStdString();
+        // The field opens with "12,50", so typing just that changes nothing.
+        EXPECT_EQ(page->hasUnsavedChanges(), c.typed != u"12,50"_s) << c.typed.toStdString();
         const std::optional<PriceItem> saved = save();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->price, c.saved) << c.typed.toStdString();
@@ -198,6 +214,8 @@
     const struct { double stored, saved; } cases[] = {{3, 3}, {0.5, 0.5}, {0, 1}, {-2, 1}};
     for (const auto& c : cases) {
         open(entry(u"kom"_s, c.stored));
+        // A quantity that saving would put right is not a change the user made.
+        EXPECT_FALSE(page->hasUnsavedChanges()) << c.stored;
         const std::optional<PriceItem> saved = save();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->quantity, c.saved) << c.stored;
@@ -235,6 +253,108 @@
     EXPECT_EQ(save()->currency, u"EUR"_s);
 }
 
+TEST_F(PriceEditorTest, AControlCountsAsChangedUntilItIsPutBack) {
+    open(std::nullopt);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    QLineEdit* name = field(text::trc("priceName"));
+    name->setText(u"Tile"_s);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    name->clear();
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    // An unreadable price would be saved as 0, just like the blank one, but it is still something
+    // the user typed.
+    QLineEdit* price = field(priceLabel(" (€)"));
+    price->setText(u"xyz"_s);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    price->clear();
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    for (const char* key : {"type", "unit", "currency"}) {
+        const int opened = box(key)->currentIndex();
+        test::choose(box(key), opened == 0 ? 1 : 0);
+        EXPECT_TRUE(page->hasUnsavedChanges()) << key;
+        test::choose(box(key), opened);
+        EXPECT_FALSE(page->hasUnsavedChanges()) << key;
+    }
+}
+
+TEST_F(PriceEditorTest, AnUntouchedFormLeavesWithoutAQuestion) {
+    for (const std::optional<PriceItem>& item : {std::optional<PriceItem>(), std::optional<PriceItem>(entry())}) {
+        open(item);
+        // Both must hold before the answer is awaited, as an open page never gives one.
+        ASSERT_EQ(askToLeave(), nullptr);
+        ASSERT_TRUE(page->isFinished());
+        EXPECT_FALSE(answer().has_value());
+        delete navigator;
+        navigator = nullptr;
+    }
+}
+
+TEST_F(PriceEditorTest, SavingOnLeavingHandsBackTheFormAsTyped) {
+    open(entry());
+    field(text::trc("priceName"))->setText(u"Painting"_s);
+    field(priceLabel(" (€)"))->setText(u"1.234,56"_s);
+    ui::LeaveQuestion* question = askToLeave();
+    ASSERT_NE(question, nullptr);
+    question->saveButton()->click();
+    const std::optional<PriceItem> saved = answer();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, u"Painting"_s);
+    EXPECT_EQ(saved->price, 1234.56);
+    EXPECT_EQ(saved->quantity, 3);
+}
+
+TEST_F(PriceEditorTest, DiscardingOnLeavingHandsBackNothing) {
+    open(entry());
+    field(text::trc("priceName"))->setText(u"Painting"_s);
+    ui::LeaveQuestion* question = askToLeave();
+    ASSERT_NE(question, nullptr);
+    question->discardButton()->click();
+    EXPECT_FALSE(answer().has_value());
+}
+
+TEST_F(PriceEditorTest, StayingKeepsTheFormAndItsChanges) {
+    open(entry());
+    field(text::trc("priceName"))->setText(u"Painting"_s);
+    ui::LeaveQuestion* question = askToLeave();
+    ASSERT_NE(question, nullptr);
+    question->stayButton()->click();
+    EXPECT_FALSE(page->isFinished());
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_EQ(field(text::trc("priceName"))->text(), u"Painting"_s);
+    // The opener is still waiting, so the form can be saved as if nobody had asked to leave.
+    const std::optional<PriceItem> saved = save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, u"Painting"_s);
+}
+
+TEST_F(PriceEditorTest, ASaveRefusedOnLeavingKeepsTheForm) {
+    const struct {
+        QString name, price;
+        const char* messageKey;
+    } cases[] = {{u""_s, u"12,50"_s, "enterName"}, {u"Tiling"_s, u"1e300"_s, "numberTooLarge"}};
+    for (const auto& c : cases) {
+        open(entry());
+        QLineEdit* name = field(text::trc("priceName"));
+        QLineEdit* price = field(priceLabel(" (€)"));
+        name->setText(c.name);
+        price->setText(c.price);
+        ui::LeaveQuestion* question = askToLeave();
+        ASSERT_NE(question, nullptr) << c.messageKey;
+        question->saveButton()->click();
+        // The save is a coroutine, so its message is waited for.
+        const QString message = text::trc(c.messageKey);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->messageBar()->text() == message; })) << c.messageKey;
+        EXPECT_FALSE(page->isFinished()) << c.messageKey;
+        EXPECT_EQ(name->text(), c.name);
+        EXPECT_EQ(price->text(), c.price);
+        delete navigator;
+        navigator = nullptr;
+    }
+}
+
 TEST_F(PriceEditorTest, OtherUnitIsTypedInItsOwnField) {
     // A unit outside the list opens with no unit chosen and the free field holding it.
     open(entry(u"h"_s));
